The engine declaration tests can pass while the lookups they guard are broken. Comparing two lookups of an identifier holds when both find nothing, equal counts of registered and declared identifiers hold for different sets, and a driver counts as fine as soon as asking for it does not throw. Please tighten these so that a half-registered engine fails. Also cover what happens when a driver is requested for an unknown identifier, and the same-database check for relative paths, dotted paths, links, files that do not exist yet, and every registered engine. Existing checks must stay as strict.

The declaration test exists so that a new engine cannot be half described, yet some of its checks are satisfied by a lookup that does not work. The clearest one compares `engineFor(e.driverId)` with `engineFor(e.driverId.toLower())`. `engineFor` returns nullptr for an identifier it does not know, so if it fails to find a newly declared engine in both spellings, the comparison is nullptr against nullptr and passes. The test then reports that letter case is ignored, when in truth nothing was found.

I fix that by looking the identifier up once, asserting that the result is not null, and checking that the description found carries the same `driverId` as the one being walked. The lower-case and upper-case spellings are then both compared with that known pointer. For a hypothetical engine `X1` that the lookup misses, the present line passes. With the new lines, `found` is nullptr and `ASSERT_NE` stops the test, with the identifier in the failure message through the trace. An assertion is right here rather than an expectation, because the next line dereferences the pointer.

Catalogue names deserve the same treatment. A declaration lists the names that mean its engine, and the workbench depends on `engineForCatalogueName` turning each of them back into that engine. With `found` at hand, one short loop over `e.catalogueNames` pins this down for every declared name, so a new engine gets the check without anybody adding a row to a table. An engine that declares no catalogue names simply runs the loop zero times. I do not want to forbid that, because nothing in the declaration's contract says the list must be filled.

The driver check has a similar hole. `EXPECT_NO_THROW(driverFor(e.driverId))` discards the result, so an empty pointer, or a driver that serves some other engine, would pass. I keep the no-throw expectation but store the driver, assert that it exists, and check that its own `engines()` include the identifier. That comparison should ignore letter case, as connecting does, so I use a small helper, `upperIds`, which collects the identifiers of a list of declarations in upper case.

After the loop, the test compares only `registeredDriverIds().size()` with `engines.size()`. Suppose the registered identifiers are `A` and `B` while the declared ones are `A` and `C`: both counts are 2 and the check passes, although `B` has no declaration. I leave the count in place, because it still catches a missing or surplus entry, and add a membership check for each registered identifier against `ids`. In that example the check for `B` fails and its message names `B`. The comment above the count has to say that both conditions are needed.

The lookup test already states that `engineFor("NOSUCH")` gives nullptr, but it says nothing about `driverFor`, which behaves differently on purpose: it is declared to throw a `DbError` that names the identifier. That name is what tells a user which setting is wrong, so checking the type alone would miss the useful half. `EXPECT_THROW` cannot look at the text, so I use a try block with `ADD_FAILURE` after the call, and expect `text()` to contain `NOSUCH`. I do not compare the whole message, because its wording may change freely.

For `sameOneConnectionDatabase`, the case table has one path that goes through `..`, but the function also promises to recognise relative paths and paths with `.` in them. Both fit the table as ordinary rows. I build the relative path with `QDir::current().relativeFilePath(a)`, so the row does not depend on where the test is started, and that calls for including `QDir`. The loop already checks each pair in both orders, so the new rows get the symmetry check for free.

Files that do not exist yet matter more than they seem to. The present row compares `new.db` with `new.db` and expects true. Qt's canonical path of a missing file is an empty string, so an implementation that compared canonical paths with no fallback would also answer true, for the wrong reason. Comparing `new.db` with `other.db` separates the two: such an implementation would see two empty strings and answer true, while the correct answer is false. I also add `a.db` against the missing `new.db`, which must be false as well.

A link needs a real file system object, so it sits after the table rather than in it. `QFile::link` makes a symbolic link on Unix-like systems but a shortcut file on Windows, and a shortcut is not a path that reaches the database. I therefore compile this part only where the platform is not Windows. The check works in both directions: the link matches `a.db`, its target, and does not match `b.db`, so an answer that is always true would be caught.

Finally, the table names only two engines. Whether one file counts as one database depends on `oneConnectionPerDatabase`, so I walk `registeredEngines()` and compare each engine's answer for the same file with its own flag. For SQLite that gives true and for `FB` false, in line with the rows already there, and a later engine is covered as soon as it is registered. The alternative, one more table row per engine, would have to be remembered each time, which is the kind of omission this test should prevent. The existing lambda takes a C string, so `qPrintable` is enough to pass the identifier.

All of this only adds or tightens expectations about documented behaviour, and the program itself is untouched. The one thing still to be checked by running is the path handling, since the link and missing-file rows rest on the function's stated contract. If one of them fails, it probably points to a real fault that could make a transfer lock itself out or wrongly share a connection.

@@ -2,6 +2,7 @@
 // and the rules every declaration must keep so that a new engine cannot be half
 // described.
 #include "db/driver.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -10,9 +11,18 @@
 
 using namespace movaro::db;
 
+// The driver identifiers of some declarations, in upper case because connecting ignores case.
+static QSet<QString> upperIds(const QList<EngineInfo>& engines)
+{
+    QSet<QString> ids;
+    for (const EngineInfo& e : engines)
+        ids.insert(e.driverId.toUpper());
+    return ids;
+}
+
 // Walks every registered engine. Driver identifiers must be unique ignoring case, and catalogue
-// names unique exactly as written. Each engine must resolve through engineFor in either letter
-// case and build a driver without throwing.
+// names unique exactly as written. Each engine must be found by its identifier in either letter
+// case and by each of its catalogue names, and its identifier must give a driver that declares it.
 TEST(EngineInfo, EveryDeclarationIsWholeAndUnambiguous)
 {
     const QList<EngineInfo> engines = registeredEngines();
@@ -35,12 +45,24 @@
         if (e.fileBased)
             EXPECT_TRUE(e.databaseListSql.isEmpty());
         EXPECT_FALSE(e.databaseListColumn.isEmpty());
-        EXPECT_EQ(engineFor(e.driverId), engineFor(e.driverId.toLower())) << "identifiers ignore letter case, as connecting does";
-        EXPECT_NO_THROW(driverFor(e.driverId));
+        // Found first: two lookups that both find nothing would compare equal.
+        const EngineInfo* found = engineFor(e.driverId);
+        ASSERT_NE(found, nullptr) << "the identifier finds no engine";
+        EXPECT_EQ(found->driverId.toStdString(), e.driverId.toStdString());
+        EXPECT_EQ(engineFor(e.driverId.toLower()), found) << "identifiers ignore letter case, as connecting does";
+        EXPECT_EQ(engineFor(e.driverId.toUpper()), found) << "identifiers ignore letter case, as connecting does";
+        for (const QString& n : e.catalogueNames)
+            EXPECT_EQ(engineForCatalogueName(n), found) << "catalogue name " << n.toStdString();
+        std::shared_ptr<Driver> driver;
+        EXPECT_NO_THROW(driver = driverFor(e.driverId));
+        ASSERT_NE(driver, nullptr);
+        EXPECT_TRUE(upperIds(driver->engines()).contains(e.driverId.toUpper())) << "its driver does not declare it";
     }
-    // There must be one registered driver identifier per declared engine, so no driver is left
-    // without a declaration.
+    // There must be one registered driver identifier per declared engine, and each must be a
+    // declared one: the counts alone would also agree for two different sets.
     EXPECT_EQ(registeredDriverIds().size(), engines.size());
+    for (const QString& id : registeredDriverIds())
+        EXPECT_TRUE(ids.contains(id.toUpper())) << id.toStdString() << " is registered but not declared";
 }
 
 TEST(EngineInfo, LookupsByCatalogueNameAndIdentifier)
@@ -65,6 +87,13 @@
     EXPECT_EQ(engineForCatalogueName(""), nullptr);
     EXPECT_EQ(engineFor("NOSUCH"), nullptr);
     EXPECT_EQ(engineFor(""), nullptr);
+    // Asking for the driver itself is an error that names the identifier.
+    try {
+        driverFor("NOSUCH");
+        ADD_FAILURE() << "an unknown identifier got a driver";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.text().contains("NOSUCH")) << error.what();
+    }
     // SQLite allows one connection per database and Firebird does not, a difference the next test
     // relies on.
     EXPECT_TRUE(engineFor("SQLite")->oneConnectionPerDatabase);
@@ -85,7 +114,11 @@
     const Case cases[] = {
         {p("SQLite", a), p("sqlite", dir.path() + "/../" + QFileInfo(dir.path()).fileName() + "/a.db"), true},
         {p("SQLite", a), p("SQLite", b), false},
+        {p("SQLite", a), p("SQLite", QDir::current().relativeFilePath(a)), true},
+        {p("SQLite", a), p("SQLite", dir.path() + "/./a.db"), true},
         {p("SQLite", dir.filePath("new.db")), p("SQLite", dir.filePath("new.db")), true},
+        {p("SQLite", dir.filePath("new.db")), p("SQLite", dir.filePath("other.db")), false},  // neither exists yet
+        {p("SQLite", a), p("SQLite", dir.filePath("new.db")), false},
         {p("SQLite", a), p("FB", a), false},
         {p("FB", a), p("FB", a), false},  // the server keeps its own locks
     };
@@ -95,4 +128,17 @@
         EXPECT_EQ(sameOneConnectionDatabase(c.x, c.y), c.same);
         EXPECT_EQ(sameOneConnectionDatabase(c.y, c.x), c.same);
     }
+#ifndef Q_OS_WIN
+    // A link is the file it leads to. On Windows QFile::link makes a shortcut file instead.
+    const QString linked = dir.filePath("linked.db");
+    ASSERT_TRUE(QFile::link(a, linked));
+    EXPECT_TRUE(sameOneConnectionDatabase(p("SQLite", linked), p("SQLite", a)));
+    EXPECT_FALSE(sameOneConnectionDatabase(p("SQLite", linked), p("SQLite", b)));
+#endif
+    // For one and the same file the answer is what the engine declares.
+    for (const EngineInfo& e : registeredEngines()) {
+        SCOPED_TRACE(e.driverId.toStdString());
+        const ParamList params = p(qPrintable(e.driverId), a);
+        EXPECT_EQ(sameOneConnectionDatabase(params, params), e.oneConnectionPerDatabase);
+    }
 }
